The chunking tests give the simulated drive the same block limit, 4096, in every case. A program that cut the image into fixed 4096-byte pieces, ignoring what the drive reports, would therefore pass them all. A case should be able to state the block limit its drive reports, with 4096 remaining the default. The suite should also cover limits below and above 4096, a last chunk of one byte, and rejected chunks at other limits, both with a successful retry and with a final failure. When a WRITE BUFFER check fails, its trace should say which limit was in force.

The test body sets drive[key_max_block] = limit, and limit is a file-level constant of 4096. Every case in the table runs through that one line, so the drive never reports any other block limit. The table varies the size of the image and the rejected commands, but not the value that decides where the image is cut.

That is a real hole for tests of the chunked procedure. Suppose the program read the block limits, ignored the answer and always cut at 4096. The offsets, the lengths in the command blocks and the progress lines would all still match the present table. The constant in the test and a constant in the program would simply agree with each other, and no check could tell the difference.

The cure is to make the limit a property of the case. I add a block_limit member to chunk_case, and the test body passes c.block_limit to key_max_block. The simulator already takes max_block per drive, and the test writes that key today, so nothing outside this file has to change.

I put the new member last and give it limit as its default value. The existing cases then stay exactly as they are: each omits the last initializer and still runs at 4096. The alternative is a required member next to image_size, which would mean touching every entry, and the first case would then read as limit followed by limit, which is easy to misread. Since C++14, a struct with default member initializers is still an aggregate, so the brace lists continue to work. The harness uses the same style of default in download_dialogue.

The default refers to limit, so the constant has to be declared before the struct. I move it there rather than repeat 4096 in the member, because two copies of that number could drift apart. Its meaning narrows slightly: it is now the limit of a drive unless the case names another, and a short comment says so.

The clearest new case takes a 10240-byte image at a limit of 2048. Today an image of that size always meets a drive that reports 4096, so the expected chunks are 4096, 4096 and 2048 bytes. At 2048 the expectation becomes five chunks of 2048 bytes at offsets 0, 2048, 4096, 6144 and 8192, the last one announced by the final line and the other four by the partial line. A program with a fixed 4096 would send 4096 bytes first and fail on the first command block.

The limit should also go the other way, because a program could take the smaller of the reported limit and some cap of its own. With 10240 bytes at 8192 the expected chunks are 8192 and 2048 bytes, two commands instead of three. With the same image at 6144 they are 6144 and 4096 bytes. The value 6144 is not a power of two, so it also catches a program that rounds the limit down to one.

The smallest possible remainder deserves a case of its own. An image of 2049 bytes at a limit of 2048 must go out as 2048 bytes at offset 0 and a single byte at offset 2048. An off-by-one in the comparison that decides whether another chunk follows would either lose that byte or send it with the first chunk. The shortest last chunk in the table at present is 2048 bytes, which is too coarse to show such a slip.

Retries are tied to the chunk length as well, so two rejection cases run away from 4096. With 6144 bytes at 2048 and the second command rejected once, the drive should see offset 2048 twice and then offset 4096. The download completes, but the revision stays as it was, for the reason the comment above the existing single-rejection case gives. With 10240 bytes at 8192 and the second command rejected twice, the final chunk at offset 8192 is tried twice and the download gives up. I do not add a case in which no chunk is accepted at all, because what the simulator records about an empty buffer is a separate question.

For each WRITE BUFFER, the loop compares the command block, the transferred length and the status with the attempt in the table. Those checks are already written in terms of the attempt's offset and length, so they hold for any limit without modification. The only thing I extend is the SCOPED_TRACE text, which now also names the limit. A wrong length is much easier to judge when the message says that the drive reported 2048 rather than 4096.

One dependency is worth keeping in mind. The harness says that image_bytes gives bytes that differ from their neighbours at every chunk size the tests use, and the tests now use more chunk sizes. Whether the pattern also separates neighbouring chunks at 6144 and 8192 still has to be checked in its definition. If it did not, the new cases would still pass for a correct program, and the offset and length in each command block would still expose a wrong cut. Only the comparison of the bytes would be weaker there.

I keep the expected offsets, lengths and texts as literals instead of computing them from the image size and the limit. A helper that did the division would repeat the program's own arithmetic in the test, and could repeat the same mistake. The written-out lists are longer, but a reader can check each one by hand, and they match the way the rest of the table is laid out.

@@ -16,6 +16,9 @@
     int length;
     bool accepted;
 };
+
+// The block limit the drive reports unless a case names another.
+constexpr int limit = 4096;
 
 struct chunk_case {
     std::string name;
@@ -25,12 +28,11 @@
     std::vector<attempt> attempts;  // every WRITE BUFFER the drive receives
     std::string text;               // the download's lines
     bool revised;                   // the drive reports its new revision afterwards
+    int block_limit = limit;        // the longest block the drive reports
 };
 
 // Test names and messages show the case by its name.
 void PrintTo(const chunk_case &c, std::ostream *os) { *os << c.name; }
-
-constexpr int limit = 4096;
 
 std::vector<chunk_case> chunk_cases()
 {
@@ -83,6 +85,60 @@
          eject_chunked + partial_chunk(limit) + partial_chunk(limit) + write_buffer_rejected() +
              final_chunk(2048) + ok,
          false},
+        // The drive's own limit sets the length of a chunk: the same image goes
+        // out in more or fewer pieces when the drive reports another one.
+        {"five_chunks_at_half_the_usual_limit",
+         10240,
+         0,
+         0,
+         {{0, 2048, true}, {2048, 2048, true}, {4096, 2048, true}, {6144, 2048, true}, {8192, 2048, true}},
+         eject_chunked + partial_chunk(2048) + partial_chunk(2048) + partial_chunk(2048) +
+             partial_chunk(2048) + final_chunk(2048) + ok,
+         true,
+         2048},
+        {"two_chunks_at_twice_the_usual_limit",
+         10240,
+         0,
+         0,
+         {{0, 8192, true}, {8192, 2048, true}},
+         eject_chunked + partial_chunk(8192) + final_chunk(2048) + ok,
+         true,
+         8192},
+        {"limit_that_is_no_power_of_two",
+         10240,
+         0,
+         0,
+         {{0, 6144, true}, {6144, 4096, true}},
+         eject_chunked + partial_chunk(6144) + final_chunk(4096) + ok,
+         true,
+         6144},
+        {"one_byte_past_a_smaller_limit",
+         2049,
+         0,
+         0,
+         {{0, 2048, true}, {2048, 1, true}},
+         eject_chunked + partial_chunk(2048) + final_chunk(1) + ok,
+         true,
+         2048},
+        // A retry repeats the chunk at its own offset, whatever the limit.
+        {"second_rejected_once_at_a_smaller_limit",
+         6144,
+         2,
+         1,
+         {{0, 2048, true}, {2048, 2048, false}, {2048, 2048, true}, {4096, 2048, true}},
+         eject_chunked + partial_chunk(2048) + partial_chunk(2048) + write_buffer_rejected() +
+             final_chunk(2048) + ok,
+         false,
+         2048},
+        {"last_rejected_twice_at_a_larger_limit",
+         10240,
+         2,
+         2,
+         {{0, 8192, true}, {8192, 2048, false}, {8192, 2048, false}},
+         eject_chunked + partial_chunk(8192) + final_chunk(2048) + write_buffer_rejected() +
+             write_buffer_rejected() + write_buffer_gave_up() + post_text,
+         false,
+         8192},
     };
 }
 
@@ -95,7 +151,7 @@
     const chunk_case &c = GetParam();
     std::string image = image_bytes(c.image_size);
     nlohmann::json drive = identity_json(exabyte);
-    drive[key_max_block] = limit;
+    drive[key_max_block] = c.block_limit;
     drive[key_new_revision] = "NEW1";
     if (c.fault_n)
         drive[key_faults] = nlohmann::json::array({{{key_call, "writebuf"},
@@ -129,7 +185,7 @@
     ASSERT_EQ(sent.size(), c.attempts.size()) << dump(o.transcript);
     for (size_t i = 0; i < sent.size(); i++) {
         const attempt &a = c.attempts[i];
-        SCOPED_TRACE("WRITE BUFFER " + std::to_string(i));
+        SCOPED_TRACE("WRITE BUFFER " + std::to_string(i) + " at limit " + std::to_string(c.block_limit));
         EXPECT_EQ(cdb_of(sent[i]), write_buffer_cdb(5, a.offset, a.length, 1));
         EXPECT_EQ(sent[i].value("len", -1), a.length);
         EXPECT_EQ(sent[i].value("status", -1), a.accepted ? 0 : 2);
